The ranking's data asset sets the window, row and tab sizes, but much of the look stays fixed in code: the header layout, the close button's size and caption, corner radii, the ping tab's contents, and the crown, flag and light pictures. Resizing the ping tab therefore makes its light and number overlap. Let "Datas/Ranking" control these too, keeping today's values as defaults. The title should stay clear of the close button, and the ping number should fit its tab's width and height. A title that is not a string should be logged like other wrong values.

The settings struct already holds sizes for the window, the row and each tab, but the code that places things inside those rectangles uses its own literals. The window's title is `look.windowSize.x - 130` wide, the close button is 68 by 68 at an offset of -48 and -50, and the grid starts 110 units down. The card and row radii are 28 and 14. None of these literals has a key in "Datas/Ranking", so a restyle gets only part of the way in data and then has to move into C++.

The ping tab shows that this is more than an inconvenience. `pingTabSize` can be set in the data, yet the light is always 18 wide and the number always 54 wide and 60 high. The existing comment adds them up to 72 of the default 76 units. That sum holds only at the default width, and nothing recomputes it when the tab changes.

Take a `pingTabSize` of [60, 48]. Under the present lines the light covers 0 to 18, and the number hangs from the right edge and covers 6 to 60. They share 12 units, and the number's rectangle is also 12 units taller than its tab. The new lines give the number what the light and a 4 unit gap leave, which is 60 - 18 - 4 = 38. It then covers 22 to 60 and is 48 high, like the tab.

With the default tab of 76 by 60 the same formula gives 76 - 18 - 4 = 54, with an offset of -27 and a height of 60. Those are the values written there today, so the default picture stays as it is. The gap of 4 is not a new design decision either; it is the difference between the 72 units used and the 76 available.

The title has the same kind of hidden dependency. Its 130 is really three parts: 24 units of margin on the left, 82 units from the close button's left edge to the card's right edge, and 24 units between title and button. Adding a key for the button's size while keeping 130 would let a large button slide over the title. I therefore compute the width from the window width, the button's reach and twice `titleMargin`.

For the defaults the reach is 48 + 34 = 82 and the title is 500 - 82 - 48 = 370 wide, spanning 24 to 394 as before. With `closeSize` at [100, 100] and `closeInset` at [64, 64], the reach becomes 114, the title spans 24 to 362, and the button starts at 386. The 24 unit gap survives without anyone touching a title width. Today those two keys would simply not be read.

I considered exposing `titleWidth` and a ping number width as plain settings. That is fewer lines of arithmetic, but it moves the burden to whoever edits the data, who would have to repeat these sums for each new button or tab size. Deriving the widths keeps one source for each fact. Positions that are a free choice, such as `titleDrop` and `headerHeight`, stay independent settings, because the title sits at 56 and the button at 50 and neither follows from the header's height.

Derived widths can go below zero when the outer size is too small, so both are clamped with `std::max`. A tab narrower than the light plus the gap gets a number of zero width instead of an inverted rectangle. The reach is clamped as well, because a strongly negative `closeInset` may legitimately push the button outside the card, and the title should not then grow past the card's right margin.

The pictures follow the same idea. The three flag paths and the circle for the light are literals in the builders, while the crown view relies on its own default paths. I put all of them into the settings with the same strings and have the crown builder assign its three paths explicitly. The crown view declares exactly those strings as its defaults, so assigning them changes nothing for data without the new keys. The assignment happens in the same setup lambda that wires the image, before the object is switched on.

The flag list needs more care than a single string. `FakeFlagTabMB` expects the order ARG, SPAIN, USA, so a list with two entries, or with a number among them, would leave some flag without a picture. I accept the list only when it has as many entries as the default and each is a string, and otherwise log it and keep all three defaults. Replacing entries one at a time would produce a mixture of old and new flags, which is harder to spot than an untouched set.

The value checks extend the existing helpers. The new `text` helper also takes over `title`, whose present line tests `is_string` and says nothing when the test fails. For `"title": 42` the window keeps "TOURNAMENT" both before and after, but the new lines also log that "title" is not a string, in the form the other helpers use. An empty string is still accepted for the title, as it is today.

For single measures such as radii, font sizes and margins I add `length`, which goes through `number` and then refuses a value below zero. I do not put that check into `number` itself, because `windowRaise` and the spacings may reasonably be negative, and existing data must keep working. `closeSize` goes through `size` like the other sizes, so it gets the shape check but no sign check. `titleDrop` stays with `number`, since a title above the card's edge is odd but meaningful.

With the derived widths and the settings, `Window` would become a long run of arithmetic mixed with wiring, so I give the title, the close button and the grid a builder each. They are called in the order in which the elements are created now, so the child order and the object names stay the same. `CloseRanking` is still bound to the same component. The scene, the benchmark and the tests that call `RegisterRankingTemplates()` need no change, because its signature is untouched.

A test should first pin the defaults: a title of 370 by 90 at 209 and -56, a close button of 68 by 68, a grid offset of -110, and a ping number of 54 by 60. Then it should load data with a larger close button and check the 24 unit gap, load a 60 by 48 ping tab and check that light and number do not overlap, and load a wrong title and a short flag list and check both the log and the retained defaults. If the shipped data already sets `pingTabSize` to something other than the default, the number's rectangle will move there, which is the intended correction but still has to be checked by eye.

@@ -28,7 +28,10 @@
 #include "screens/ranking/tournament_ranking.h"
 #include "services/widgets/color_gradient.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -66,6 +69,29 @@
     Vec2 flagTabSize{56, 56};
     Vec2 pingTabSize{76, 60};
     float timerToCheck = 1;
+    float windowCornerRadius = 28;
+    float rowCornerRadius = 14;
+    // The window's header: the title from the left, the close button in the top right corner, and
+    // the grid below both.
+    float headerHeight = 110;  // from the card's top edge down to the first row
+    float titleMargin = 24;    // kept free on both sides of the title
+    float titleHeight = 90;
+    float titleDrop = 56;  // from the card's top edge down to the title's middle
+    std::string closeText = "X";
+    Vec2 closeSize{68, 68};
+    Vec2 closeInset{48, 50};  // from the card's top right corner inwards to the button's middle
+    float closeFontSize = 34;
+    // The ping tab: the light at the left edge, then the gap; the number takes the rest.
+    float pingLightSize = 18;
+    float pingLightGap = 4;
+    float pingFontSize = 24;
+    // Pictures, as asset paths. The crowns and flags are those of RegisterRankingSprites.
+    std::string pingLightSprite = "sprites/circle.png";
+    std::string goldCrown = "sprites/crown_gold.png";
+    std::string silverCrown = "sprites/crown_silver.png";
+    std::string bronzeCrown = "sprites/crown_bronze.png";
+    // In the order FakeFlagTabMB expects: ARG, SPAIN, USA.
+    std::vector<std::string> flagSprites{"sprites/flag_arg.png", "sprites/flag_spain.png", "sprites/flag_usa.png"};
 };
 
 // Reads "Datas/Ranking"; a missing or wrong value is logged and keeps its default.
@@ -77,7 +103,7 @@
     // The const matters: operator[] on a const object inserts nothing and is undefined for a
     // missing key, so each lookup below comes after a contains check.
     const nlohmann::json& data = *json;
-    // The three helpers share one pattern: an absent key returns silently, and the field is
+    // The helpers share one pattern: an absent key returns silently, and the field is
     // written only once the value has passed its type check.
     auto color = [&](const char* key, Color& field) {
         if (!data.contains(key)) return;
@@ -103,6 +129,35 @@
             field = {v[0].get<float>(), v[1].get<float>()};
         else
             engine::Log::Error("Datas/Ranking: \"{}\" is not a size [w, h]", key);
+    };
+    // For a measure that makes no sense below zero, such as a radius or a font size. A value of the
+    // wrong type is logged by number and leaves the default in `value`.
+    auto length = [&](const char* key, float& field) {
+        float value = field;
+        number(key, value);
+        if (value >= 0)
+            field = value;
+        else
+            engine::Log::Error("Datas/Ranking: \"{}\" is below zero", key);
+    };
+    auto text = [&](const char* key, std::string& field) {
+        if (!data.contains(key)) return;
+        if (data[key].is_string())
+            field = data[key].get<std::string>();
+        else
+            engine::Log::Error("Datas/Ranking: \"{}\" is not a string", key);
+    };
+    // A list keeps the length of its default, because its view tells the entries apart by their
+    // place. It is taken as a whole or not at all.
+    auto texts = [&](const char* key, std::vector<std::string>& field) {
+        if (!data.contains(key)) return;
+        const nlohmann::json& v = data[key];
+        bool valid = v.is_array() && v.size() == field.size();
+        for (size_t i = 0; valid && i < v.size(); ++i) valid = v[i].is_string();
+        if (valid)
+            field = v.get<std::vector<std::string>>();
+        else
+            engine::Log::Error("Datas/Ranking: \"{}\" is not a list of {} strings", key, field.size());
     };
     color("dimColor", look.dimColor);
     color("windowColor", look.windowColor);
@@ -112,7 +167,13 @@
     color("closeColor", look.closeColor);
     color("textColor", look.textColor);
     color("scoreColor", look.scoreColor);
-    if (data.contains("title") && data["title"].is_string()) look.title = data["title"].get<std::string>();
+    text("title", look.title);
+    text("closeText", look.closeText);
+    text("pingLightSprite", look.pingLightSprite);
+    text("goldCrown", look.goldCrown);
+    text("silverCrown", look.silverCrown);
+    text("bronzeCrown", look.bronzeCrown);
+    texts("flagSprites", look.flagSprites);
     size("windowSize", look.windowSize);
     size("rowSize", look.rowSize);
     size("crownTabSize", look.crownTabSize);
@@ -128,6 +189,19 @@
     number("tabSpacing", look.tabSpacing);
     number("leftPadding", look.leftPadding);
     number("timerToCheck", look.timerToCheck);
+    length("windowCornerRadius", look.windowCornerRadius);
+    length("rowCornerRadius", look.rowCornerRadius);
+    length("headerHeight", look.headerHeight);
+    length("titleMargin", look.titleMargin);
+    length("titleHeight", look.titleHeight);
+    number("titleDrop", look.titleDrop);
+    size("closeSize", look.closeSize);
+    // May be negative: the button then hangs over the card's corner.
+    size("closeInset", look.closeInset);
+    length("closeFontSize", look.closeFontSize);
+    length("pingLightSize", look.pingLightSize);
+    length("pingLightGap", look.pingLightGap);
+    length("pingFontSize", look.pingFontSize);
     return look;
 }
 
@@ -158,11 +232,13 @@
 }
 
 GameObject* CrownTab(Transform* parent, const RankingLook& look) {
-    return View("CrownTab", parent, look.crownTabSize, [](GameObject& o) {
+    return View("CrownTab", parent, look.crownTabSize, [&](GameObject& o) {
         auto* view = o.AddComponent<PlayerCrownPositionTabMB>();
-        // Only the image is wired here; the crown paths keep the defaults of
-        // PlayerCrownPositionTabMB, which must match the names in RegisterRankingSprites.
         view->crownImagePlaceholder = Picture(o, "Crown", UIPlacement::Stretch());
+        // The default paths must match the names in RegisterRankingSprites.
+        view->goldCrown = look.goldCrown;
+        view->silverCrown = look.silverCrown;
+        view->bronzeCrown = look.bronzeCrown;
     });
 }
 
@@ -181,10 +257,10 @@
 }
 
 GameObject* FlagTab(Transform* parent, const RankingLook& look) {
-    return View("FakeFlagTab", parent, look.flagTabSize, [](GameObject& o) {
+    return View("FakeFlagTab", parent, look.flagTabSize, [&](GameObject& o) {
         auto* view = o.AddComponent<FakeFlagTabMB>();
         view->flagImage = Picture(o, "Flag", UIPlacement::Stretch());
-        view->flagSprites = {"sprites/flag_arg.png", "sprites/flag_spain.png", "sprites/flag_usa.png"};
+        view->flagSprites = look.flagSprites;
     });
 }
 
@@ -194,14 +270,17 @@
         // Must be in place before Setup runs, because Setup copies it into the running timer to
         // make the first update draw.
         view->timerToCheck = look.timerToCheck;
-        // Light and number hang from opposite edges and take 18 + 54 = 72 of the default 76 units.
-        // Each offset is half the part's width, 9 inwards from the left and 27 inwards from the
-        // right.
-        engine::UIImage* light = Picture(o, "Light", UIPlacement::At({0, 0.5f}, {18, 18}, {9, 0}));
-        light->sprite = "sprites/circle.png";
+        // Light and number hang from opposite edges, each moved inwards by half its own width. The
+        // number gets what the light and the gap leave of the tab: by default 76 - 18 - 4 = 54.
+        const float lightSize = look.pingLightSize;
+        const float numberWidth = std::max(0.0f, look.pingTabSize.x - lightSize - look.pingLightGap);
+        engine::UIImage* light =
+            Picture(o, "Light", UIPlacement::At({0, 0.5f}, {lightSize, lightSize}, {lightSize / 2, 0}));
+        light->sprite = look.pingLightSprite;
         view->pingColor = light;
-        GameObject* text = UIFactory::Label("Ping", &o.GetTransform(), UIPlacement::At({1, 0.5f}, {54, 60}, {-27, 0}), "", 24,
-                                            look.textColor, engine::TextAlign::Right, false);
+        GameObject* text = UIFactory::Label(
+            "Ping", &o.GetTransform(), UIPlacement::At({1, 0.5f}, {numberWidth, look.pingTabSize.y}, {-numberWidth / 2, 0}), "",
+            look.pingFontSize, look.textColor, engine::TextAlign::Right, false);
         view->ping = text->GetComponent<engine::Text>();
     });
 }
@@ -210,7 +289,8 @@
 GameObject* Row(const char* name, Transform* parent, const RankingLook& look) {
     // The even colour is only a start: TournamentRanking::InitPlayer recolours the background by
     // the row's place in the list.
-    GameObject* row = UIFactory::Panel(name, parent, UIPlacement::At({0.5f, 0.5f}, look.rowSize), look.evenRankColor, 14);
+    GameObject* row = UIFactory::Panel(name, parent, UIPlacement::At({0.5f, 0.5f}, look.rowSize), look.evenRankColor,
+                                       look.rowCornerRadius);
     row->GetComponent<engine::UIImage>()->raycastTarget = false;
     return row;
 }
@@ -259,6 +339,43 @@
     return row;
 }
 
+// How far the close button reaches into the card from the right edge: by default 48 + 34 = 82. Zero
+// for a button that hangs wholly outside.
+float CloseReach(const RankingLook& look) {
+    return std::max(0.0f, look.closeInset.x + look.closeSize.x / 2);
+}
+
+// Left of the close button, so a long title never runs under it.
+void WindowTitle(Transform* card, const RankingLook& look) {
+    // One margin before the title and one between it and the button. By default 500 - 82 - 48 = 370
+    // units, so it spans 24 to 394, and the button starts at 418.
+    const float width = std::max(0.0f, look.windowSize.x - CloseReach(look) - 2 * look.titleMargin);
+    UIFactory::Label("Title", card,
+                     UIPlacement::At({0, 1}, {width, look.titleHeight}, {look.titleMargin + width / 2, -look.titleDrop}),
+                     look.title, look.titleFontSize, look.titleColor);
+}
+
+void CloseButton(Transform* card, TournamentRanking* ranking, const RankingLook& look) {
+    GameObject* close = UIFactory::Button("CloseButton", card, UIPlacement::At({1, 1}, look.closeSize, -look.closeInset),
+                                          look.closeText, look.closeColor, look.closeFontSize);
+    // A press calls CloseRanking, which asks the manager to close the window; nothing is destroyed
+    // here.
+    close->GetComponent<engine::Button>()->onClick.Add(engine::Callback<>::Bind(ranking, &TournamentRanking::CloseRanking));
+}
+
+// The rows' parent, below the header.
+engine::RectTransform* PlayerGrid(Transform* card, const RankingLook& look) {
+    // Hangs from the top of the card, headerHeight down, with no height of its own. By default 790 -
+    // 110 = 680 units remain, and nine rows take 9 * 70 + 8 * 6 = 678.
+    GameObject* grid = UIFactory::Element(
+        "PlayerGrid", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {look.rowSize.x, 0}, {0, -look.headerHeight}});
+    auto* layout = grid->AddComponent<engine::GridLayout>();
+    // One cell is exactly as wide as the grid, which leaves room for a single column.
+    layout->cellSize = look.rowSize;
+    layout->spacing = {0, look.rowSpacing};
+    return grid->GetComponent<engine::RectTransform>();
+}
+
 // Puts the TournamentRanking component on the canvas itself and wires what it works with: the two
 // row colours, the close button and the grid.
 GameObject* Window(const RankingLook& look) {
@@ -269,30 +386,12 @@
     ranking->oddRankColor = look.oddRankColor;
     UIFactory::Panel("Dim", root, UIPlacement::Stretch(), look.dimColor);  // takes the presses meant for the screen below
     GameObject* card = UIFactory::Panel("Card", root, UIPlacement::At({0.5f, 0.5f}, look.windowSize, {0, look.windowRaise}),
-                                        look.windowColor, 28);
-    // The title is the window's width less 130, shifted by half of that plus 24. At 500 it spans
-    // 24 to 394, short of the close button, which starts at 500 - 48 - 34 = 418.
+                                        look.windowColor, look.windowCornerRadius);
     Transform* cardRoot = &card->GetTransform();
-    // Left of the close button, so a long title never runs under it.
-    UIFactory::Label("Title", cardRoot,
-                     UIPlacement::At({0, 1}, {look.windowSize.x - 130, 90}, {(look.windowSize.x - 130) / 2 + 24, -56}),
-                     look.title, look.titleFontSize, look.titleColor);
-    GameObject* close =
-        UIFactory::Button("CloseButton", cardRoot, UIPlacement::At({1, 1}, {68, 68}, {-48, -50}), "X", look.closeColor, 34);
-    // A press calls CloseRanking, which asks the manager to close the window; nothing is destroyed
-    // here.
-    close->GetComponent<engine::Button>()->onClick.Add(engine::Callback<>::Bind(ranking, &TournamentRanking::CloseRanking));
-    const float gridTop = 110;
-    // Hangs from the top of the card, 110 units down, with no height of its own. By default 790 -
-    // 110 = 680 units remain, and nine rows take 9 * 70 + 8 * 6 = 678.
-    GameObject* grid =
-        UIFactory::Element("PlayerGrid", cardRoot, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {look.rowSize.x, 0}, {0, -gridTop}});
-    auto* layout = grid->AddComponent<engine::GridLayout>();
-    // One cell is exactly as wide as the grid, which leaves room for a single column.
-    layout->cellSize = look.rowSize;
-    layout->spacing = {0, look.rowSpacing};
+    WindowTitle(cardRoot, look);
+    CloseButton(cardRoot, ranking, look);
     // InitPlayer moves rows under this rect, so it has to be set before the first row arrives.
-    ranking->playerGridContainer = grid->GetComponent<engine::RectTransform>();
+    ranking->playerGridContainer = PlayerGrid(cardRoot, look);
     return canvas;
 }
 
